The orphaned-group stress test checks that a stopped server outlives the launching shell, but it doesn't check that the kernel's hang-up reaches the run's process group at all. If the launch stopped provoking that hang-up, the test would still pass and prove nothing. Please add a case showing that a stopped member of the run's group gets the hang-up when the shell ends, while the server runs on.

StoppedServerSurvivesTheEndOfTheLaunchingShell, as its name says, expects an absence: the hang-up must not hit the server. Such a test passes for two reasons. Either the server is out of reach of the hang-up, or the hang-up never happens. If the launch lost its own session, or the run's group were not orphaned when the launcher ends, the server would survive just as well, and the case would stay green without testing anything.

What is missing is a positive control on the same launch. The starter is the natural witness, because it belongs to the run's group and the server does not. When a group becomes orphaned while a member is stopped, the kernel sends SIGHUP and then SIGCONT to that group. So if I stop the starter, end the launcher and send no SIGCONT from the test, only the kernel can wake the starter. Launch keeps the pid in starter_, but server() is the accessor beside it for the server only, so I add a starter() accessor in the same form. It returns -1 if the starter reported nothing or has already been reaped.

The other way would be to start the server in the run's group and watch it die. A server started without the logged option does share the starter's group, but the choice would have to be passed down through the forked processes. The outcome would also depend on what the server does with SIGHUP, which this test should not have to know. Stopping the starter leaves the launch exactly as it is and relies only on the starter ignoring SIGHUP, so that it wakes up instead of dying.

Take a starter with pid 4001 and a server with pid 4002. Today, if no hang-up came, nothing would look at 4001, and the server would simply be found alive. In the new case getpgid gives 4001 for the starter and 4002 for the server, which confirms that each leads its own group. After SIGSTOP, process_state(4001) is 'T'. Once end_launcher returns true, the state must leave 'T', and server_fate() must return "running". If the hang-up does not come, 4001 stays at 'T' until the 10-second default of eventually runs out, and the case fails with a message that says so.

Leaving 'T' alone is not enough, since a starter killed by the signal would also no longer be 'T'. The fate check covers that, because a dead starter cannot report "running". The check for waking has to be an ASSERT: asking a starter that is still stopped for the fate would only wait out longer timeouts, and the Launch destructor probably cleans up with SIGKILL, which works on a stopped process too. The new case forks in the same way, so it needs the same one-thread assertion as the existing one. I put it first, because it establishes the premise on which the next case rests.

@@ -146,6 +146,8 @@
 
     // The server's pid, -1 if it did not start listening.
     pid_t server() const { return server_; }
+    // The starter's pid, -1 if it reported nothing or server_fate has reaped it.
+    pid_t starter() const { return starter_; }
 
     // Ends the launcher and reaps it; false if it did not end well.
     bool end_launcher() {
@@ -176,6 +178,33 @@
     UniqueFd go_, report_, hold_;
 };
 
+// The premise of the next case: the launcher's end does bring the hang-up to the run's
+// group when a member is stopped. The kernel sends SIGCONT after SIGHUP, so the starter,
+// which ignores SIGHUP, shows it by waking; the server, in its own group, runs on.
+TEST(StressOrphanedGroup, HangUpReachesTheGroupOfTheRunButNotTheServer) {
+    ASSERT_EQ(thread_count(), 1) << "the launch runs test code after fork: one thread only";
+    const upcase_test::TempDir dir;
+    Launch launch(dir);
+    const pid_t server = launch.server();
+    ASSERT_GT(server, 0) << upcase_test::read_file(dir.file("server.err"));
+    const pid_t starter = launch.starter();
+    ASSERT_GT(starter, 0);
+    EXPECT_EQ(getpgid(starter), starter);
+    EXPECT_EQ(getpgid(server), server);
+
+    ASSERT_EQ(kill(starter, SIGSTOP), 0);
+    ASSERT_TRUE(
+        upcase_test::eventually([&] { return upcase_test::process_state(starter) == 'T'; }));
+    ASSERT_TRUE(launch.end_launcher());
+    // The test sends no SIGCONT here: only the kernel's can wake the starter.
+    ASSERT_TRUE(
+        upcase_test::eventually([&] { return upcase_test::process_state(starter) != 'T'; }))
+        << "no hang-up came: the launch did not orphan the group of the run";
+
+    // Also shows that the starter woke rather than died: it is the one that reports.
+    EXPECT_EQ(launch.server_fate(), "running");
+}
+
 TEST(StressOrphanedGroup, StoppedServerSurvivesTheEndOfTheLaunchingShell) {
     ASSERT_EQ(thread_count(), 1) << "the launch runs test code after fork: one thread only";
     const upcase_test::TempDir dir;
